Listing a pack directory does needless work for each entry it considers. FindNext copies the entry's whole name into a NamePattern, copies it again as base and extension, compares once and throws the copies away. A name that fails on its parts is then compared a second time as full text, which cannot change the answer for parsed names. Have the listing compare entry names where they lie in the block just read, under one matching rule shared with MatchPattern. ParsePattern must fill NamePattern as it does today, and listings must return the same entries in the same order.

FindNext declares a NamePattern called candidate and, for each entry that is in use and has a fitting type, calls ParsePattern on the entry's name and then MatchPattern against the pattern member. A NamePattern holds three text buffers, and ParsePattern is written to fill all three. That suits a pattern, which is parsed once per listing. It is wasteful for an entry, whose name already lies terminated in the entries array and is needed in split form only for one comparison.

Take the pattern "*.txt" and an entry "readme.md". ParsePattern copies the nine characters into full, finds the dot at index 6, copies "readme" into base and "md" into extension. That is 17 characters and three terminators written for a name that is about to be rejected. The cost is small for one entry, but a listing pays it for each candidate, including those that fail.

MatchPattern then adds a second piece of needless work. For "readme.md" the bases pass by the wildcard, but "md" and "txt" differ, so the function goes on to compare the two full texts before it returns -1. That last comparison can never turn a mismatch into a match for names that ParsePattern has split. If two full texts are equal ignoring ASCII case, their dots and backslashes stand at the same indices, so both split at the same place and their bases and extensions are equal too.

So what I need is the result of the split without the copies. A std::string_view for the base and one for the extension, plus the two wildcard flags, say everything the comparison uses. I put these in a small struct, NameParts, local to this file. SplitName produces it from any text, and the search for the dot keeps its loop and its bounds: it looks at the last four characters at most, and a backslash ends it.

ParsePattern stays the way to fill a NamePattern. It copies the name into full first, because the cut at kMaxPath has to happen before the split, and then splits full and copies the two views into base and extension. The view sizes plus one are the right limits for CopyText, which copies at most size - 1 bytes and then terminates. When there is no dot, the extension is an empty view at the end of the text, so CopyText gets the size 1 and writes only the terminator.

The wildcard flags need care, because a lone "*" counts only when the other part is present. For "*.txt" the base is "*" and the extension is not empty, so baseWildcard is set. For ".*" the base is empty, so extensionWildcard stays clear even though the extension is "*". For a bare "*" neither flag is set. The present comment says that a bare "*" matches only through the full comparison, which is not accurate: two bare stars already match because their bases are equal and their extensions are both empty. I reword it to say that a bare "*" is compared as text.

The matching rule moves into PartsMatch, which takes two NameParts. The two lines that compute bases and extensions can stay as they are, since the field names are the same and ascii::EqualIgnoringCase has an overload for string views. That overload compares the sizes first, so "md" against "txt" is settled without looking at a character. MatchPattern becomes a thin wrapper that takes the parts of both patterns and turns the answer into 0 or -1.

MatchPattern and ParsePattern have to remain as public functions. The directory tests call both directly, with names such as "a.b.txt", "dir.x\name", "*.*" and ".*", and they compare "x.*" with "X.Dat" in both orders. For that last pair the extension wildcard passes and the bases "x" and "X" are equal ignoring case, so the answer is 0 either way round, now and afterwards.

Wildcards count on either side, and that has to hold in the listing too. An entry may itself be stored under a name such as "*.txt", and today it parses with baseWildcard set and so matches any pattern whose extension is txt. Because SplitName sets the flags for entries and patterns alike, that behaviour stays. A shortcut that looked only at the pattern's flags would change which entries are listed.

In FindNext I take the parts of the pattern member once per call, before the loop, and split each entry's name inside the comparison. The lifetimes are simple. The views of the pattern point into the pattern member, which nothing in the loop writes as far as these lines go. The views of an entry point into the entries array and are gone once the condition has been evaluated, well before the next read overwrites that array.

I considered comparing the text directly against the pattern in a special function for the listing and leaving ParsePattern and MatchPattern alone. That would be a smaller change, but it would put the dot rule and the wildcard rule in two places that have to agree. With SplitName and PartsMatch underneath both paths there is one definition of each rule, and a later change to the extension rule cannot reach the listing without also reaching MatchPattern.

Another idea is to keep entries between calls, since each FindNext reads the rest of the block again after a match. That needs new state in the search record, which is declared elsewhere, and the engine probably caches directory blocks already. It is also a separate matter from how names are compared, so I leave the reads, the slot arithmetic and the end of the chain as they stand.

One difference is possible in principle. A caller that fills a NamePattern by hand, with a full text that does not agree with base and extension, would today match on full alone and would no longer do so. The callers I know of get their patterns from ParsePattern, and a record whose parts contradict its text has no sensible meaning, so I accept that and state the reason in the comment above MatchPattern.

A test should pin the split at its edges: "a.b.txt" gives "a.b" and "txt", "dir.x\name" has no extension, and "abc." has the base "abc" and an empty extension with no flag set. It should also check that MatchPattern and a listing agree for the same pairs, for example that "*.txt" selects "Data.TXT" and leaves out "readme.md". An entry stored as "*.txt" and a bare "*" pattern are worth a case each, because those are where a careless rewrite would drift. The existing listing tests should pass untouched.

@@ -1,56 +1,87 @@
 // Wildcard patterns and the directory listing.
 #include "pack/PackFind.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "pack/PackText.h"
 #include "platform/AsciiCase.h"
 
 using namespace pack;
 
-// Splits a name into its full text, base and extension. A lone "*" counts as a wildcard only when
-// the other part is present: "*.txt" sets baseWildcard, while a bare "*" sets neither and so
-// matches only through the full comparison.
-void ParsePattern(const char* name, NamePattern& pattern)
+namespace {
+
+// A name split for comparing: its base and extension where the text lies, and whether each is a
+// wildcard. The views hold no copy, so the text must outlive them.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+    bool baseWildcard;
+    bool extensionWildcard;
+};
+
+}  // namespace
+
+// Splits a name into base and extension without copying it. A lone "*" counts as a wildcard only
+// when the other part is present: "*.txt" sets baseWildcard, while a bare "*" sets neither and is
+// compared as text.
+static NameParts SplitName(std::string_view text)
 {
-    CopyText(pattern.full, name, kMaxPath);
-    pattern.baseWildcard = 0;
-    pattern.extensionWildcard = 0;
-
     // The extension is what follows a dot among the last four characters.
-    const std::size_t length = std::strlen(pattern.full);
+    const std::size_t length = text.size();
     std::size_t dot = length;
     // i covers at most the last four characters: for "data.txt" (length 8) it looks at indices 7
     // down to 4 and finds the dot at 4, giving base "data" and extension "txt"; a backslash ends
     // the search.
     for (std::size_t i = length; i > 0 && i + 4 > length; --i) {
-        const char c = pattern.full[i - 1];
+        const char c = text[i - 1];
         if (c == '\\') break;
         if (c == '.') {
             dot = i - 1;
             break;
         }
     }
-    if (dot < length) {
-        CopyText(pattern.base, pattern.full, dot + 1);
-        CopyText(pattern.extension, pattern.full + dot + 1, kMaxPath);
-    } else {
-        CopyText(pattern.base, pattern.full, kMaxPath);
-        pattern.extension[0] = 0;
-    }
-    pattern.baseWildcard = std::strcmp(pattern.base, "*") == 0 && pattern.extension[0] != 0;
-    pattern.extensionWildcard = std::strcmp(pattern.extension, "*") == 0 && pattern.base[0] != 0;
+    NameParts parts{};
+    parts.base = text.substr(0, dot);
+    // Without a dot the extension is the empty text at the end.
+    parts.extension = text.substr(dot < length ? dot + 1 : length);
+    parts.baseWildcard = parts.base == "*" && !parts.extension.empty();
+    parts.extensionWildcard = parts.extension == "*" && !parts.base.empty();
+    return parts;
 }
 
-// 0 for a match, -1 otherwise. A wildcard on either side counts: "*.txt" matches "Data.TXT"
+// Keeps the name, cut to what full holds, with copies of its parts beside it.
+void ParsePattern(const char* name, NamePattern& pattern)
+{
+    CopyText(pattern.full, name, kMaxPath);
+    const NameParts parts = SplitName(pattern.full);
+    CopyText(pattern.base, parts.base.data(), parts.base.size() + 1);
+    CopyText(pattern.extension, parts.extension.data(), parts.extension.size() + 1);
+    pattern.baseWildcard = parts.baseWildcard;
+    pattern.extensionWildcard = parts.extensionWildcard;
+}
+
+// Whether two names match. A wildcard on either side counts: "*.txt" matches "Data.TXT"
 // because the bases pass by the wildcard and the extensions are equal ignoring case.
-int MatchPattern(const NamePattern& a, const NamePattern& b)
+static bool PartsMatch(const NameParts& a, const NameParts& b)
 {
     const bool bases = a.baseWildcard || b.baseWildcard || ascii::EqualIgnoringCase(a.base, b.base);
     const bool extensions =
         a.extensionWildcard || b.extensionWildcard || ascii::EqualIgnoringCase(a.extension, b.extension);
-    if (bases && extensions) return 0;
-    return ascii::EqualIgnoringCase(a.full, b.full) ? 0 : -1;
+    return bases && extensions;
+}
+
+// The parts of a pattern that ParsePattern has filled.
+static NameParts PartsOf(const NamePattern& pattern)
+{
+    return {pattern.base, pattern.extension, pattern.baseWildcard != 0, pattern.extensionWildcard != 0};
+}
+
+// 0 for a match, -1 otherwise. Full texts that are equal ignoring case split at the same dot, so
+// comparing the parts covers them too.
+int MatchPattern(const NamePattern& a, const NamePattern& b)
+{
+    return PartsMatch(PartsOf(a), PartsOf(b)) ? 0 : -1;
 }
 
 // done starts at 1, so FindNext before any FindFirst returns 1 without using an engine.
@@ -107,7 +138,8 @@
     if (!engine || !engine->IsOpen() || done) return 1;
 
     DirEntry entries[kEntriesPerBlock];
-    NamePattern candidate;
+    // The pattern's parts serve the whole call; each entry's name is split where it lies in entries.
+    const NameParts wanted = PartsOf(pattern);
     for (;;) {
         if (nextSlot < kEntriesPerBlock) {
             const int count = kEntriesPerBlock - nextSlot;
@@ -119,8 +151,7 @@
             for (int i = 0; i < count; ++i) {
                 const DirEntry& e = entries[i];
                 if (e.InUse() != 1 || !(e.Type() & typeMask)) continue;
-                ParsePattern(e.Name(), candidate);
-                if (MatchPattern(candidate, pattern) != 0) continue;
+                if (!PartsMatch(SplitName(e.Name()), wanted)) continue;
                 CopyText(name, e.Name(), kNameSize);
                 size = static_cast<std::int32_t>(e.Size());
                 timeHigh = e.TimeHigh();
